The gateway process tests spell out the same wait for a first answer to GET /ping twice: once as a loop inside ServesPingAndScheduleOn8090, and once as a shared helper further down. The time limit, the pause and the request text can therefore drift apart. Keep that wait in one place that the first test uses too, with its checks on the first ping reply unchanged.

ServesPingAndScheduleOn8090 waits for the gateway line and then polls port 8090 itself, because that line comes just before the port opens. Its loop opens a RawConnection, sends GET /ping, reads the reply, and sleeps 50 ms between attempts for at most 10 s. WaitServing does the same through Exchange, with the same request, limit and pause. The copy has two causes: WaitServing is defined below this test, and it returns a bool, so it throws away the reply whose status, body and metadata header the test goes on to check.

I want WaitServing to return std::optional<testing::RawResponse>, holding the first reply or std::nullopt once the limit has passed, and to sit together with Exchange above the first test. The test then needs only the result of that call. Keeping the bool and calling Exchange once more for the checks would be a smaller change, but the test would then look at the second reply instead of the first one the gateway gives. That is a weaker statement about a service that has just started. A forward declaration would avoid the move, but it leaves a signature to maintain twice for no gain.

Suppose the port opens 120 ms after the loop starts. Today the attempts at roughly 0, 50 and 100 ms fail to connect, ping stays empty, and the attempt at about 150 ms fills it. With the helper, Exchange returns std::nullopt for the same three attempts and the reply on the fourth, which WaitServing passes on before any further sleep. If the port never opens, the present loop ends after about 10 s with an empty ping, and ASSERT_TRUE(ping) fails and prints p.err(). The helper returns std::nullopt after the same limit, so the same assertion fails with the same output.

The finer behaviour also matches. Both versions test the clock before each attempt, and neither sleeps after a success. An attempt that has started can outlast the limit in both, since Read has its own default timeout of 30 seconds. A connection that is accepted but yields no complete reply counts as a failed attempt in both. Each attempt still uses a connection of its own, which is closed before the next attempt.

The new return type matters to the other callers of WaitServing. They probably use it only as the condition of an ASSERT_TRUE, which accepts an optional just as ASSERT_TRUE(ping) does already, but that still has to be checked. The comment on WaitServing has to say what it returns. No new case is needed: the existing checks for status 200, the body "{}" and the application/grpc metadata header pin down that the first reply reaches the test intact.

@@ -39,6 +39,23 @@
   }
 };
 
+// Sends `request` on a connection of its own and reads the reply.
+std::optional<testing::RawResponse> Exchange(const std::string& request) {
+  testing::RawConnection c(8090);
+  if (!c.ok() || !c.Send(request)) return std::nullopt;
+  return c.Read();
+}
+
+// Waits until the gateway answers GET /ping and returns that first reply, or nullopt when none
+// comes in time.
+std::optional<testing::RawResponse> WaitServing() {
+  for (auto until = std::chrono::steady_clock::now() + 10s;
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+    if (auto ping = Exchange("GET /ping HTTP/1.1\r\nHost: localhost:8090\r\n\r\n")) return ping;
+  }
+  return std::nullopt;
+}
+
 TEST_F(GatewayProcessTest, ServesPingAndScheduleOn8090) {
   std::ofstream(dir_ / "schedule.json")
       << R"([{"date":"2025-03-08T00:00:00Z","performances":[{"time_collection":"10:00",)"
@@ -48,13 +65,7 @@
   ASSERT_TRUE(p.WaitFor(std::string(kGatewayLine) + "\n")) << p.err();
 
   // The gateway line comes just before the port opens.
-  std::optional<testing::RawResponse> ping;
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !ping && std::chrono::steady_clock::now() < until;) {
-    testing::RawConnection c(8090);
-    if (c.ok() && c.Send("GET /ping HTTP/1.1\r\nHost: localhost:8090\r\n\r\n")) ping = c.Read();
-    if (!ping) std::this_thread::sleep_for(50ms);
-  }
+  auto ping = WaitServing();
   ASSERT_TRUE(ping) << p.err();
   EXPECT_EQ(ping->status, 200);
   EXPECT_EQ(ping->body, "{}");
@@ -78,22 +89,6 @@
   EXPECT_EQ(missing->status, 500);
   EXPECT_EQ(missing->body, R"({"code":13,"message":"story file )" +
                                (dir_ / "schedule.json").string() + R"( not found","details":[]})");
-}
-
-// Sends `request` on a connection of its own and reads the reply.
-std::optional<testing::RawResponse> Exchange(const std::string& request) {
-  testing::RawConnection c(8090);
-  if (!c.ok() || !c.Send(request)) return std::nullopt;
-  return c.Read();
-}
-
-// Waits until the gateway answers GET /ping.
-bool WaitServing() {
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-    if (Exchange("GET /ping HTTP/1.1\r\nHost: localhost:8090\r\n\r\n")) return true;
-  }
-  return false;
 }
 
 // Requests that only carry much: every header the gateway passes on reaches the call, and the
